A widget judges a held finger by its current rectangle. If it shrinks while pressed, a finger that landed near the edge and never moved ends up outside, so the press look drops and lifting reports CANCELED instead of ENDED. A slight tremble across the edge also loses the click. A finger that stays within a few units of where it landed, and is outside the widget by no more than a small fraction of its size, should still count as on it. Landing, real slides away, hidden widgets and list clipping should keep today's rules.

The press logic asks the same question at three moments: when a finger lands, when it moves, and when it lifts. Each time it calls hitTest with the current touch location. That is right for landing, because the user aims at what is on the screen. It is less right afterwards, because the widget itself may have changed since the finger came down.

hitTest converts the world point with convertToNodeSpace and compares it with a rectangle of the content size, so the widget's transform at that instant decides the answer. Shrinking a widget while it is pressed is a common press look, and both a BEGAN handler and an onPressStateChanged override can do it. Nothing in onTouchMoved or onTouchEnded allows for that. A finger near the border is then outside without having moved at all.

Take a widget with a content size of 100 by 40, anchored in the middle at (200, 100), so it spans x from 150 to 250. A finger lands at (153, 100), and the handler sets the scale to 0.9. The span becomes 155 to 245, and the same point maps to a local x of about -2.2. When the finger lifts there, inside is false and the present code reports CANCELED. The user has tapped the button and gets no click.

The move path has a worse variant. If onPressStateChanged itself does the scaling, the first move event after the press finds the finger outside, clears highlighted_ and calls the hook, which restores the full size. The next move finds the finger inside again and shrinks the widget once more. The look can therefore flip on every move event while the finger merely trembles. Judging a resting finger more generously in onTouchMoved as well as in onTouchEnded removes that loop for modest shrinking.

The most literal remedy would be to remember the widget's transform from the moment of landing and test against that. It needs new per-widget state, and it gives a poor answer when the widget really goes away: a panel sliding off the screen would still be clicked through its old position. I prefer a rule that looks at the present geometry and only relaxes it a little, and Touch already carries what this needs, since getStartLocation gives the landing point.

So the rule has two parts. First, the finger must be resting, meaning its location is at most 6 design units from its start location. Second, the point must lie inside the widget's rectangle grown by one eighth of the content size on each side. hitTest is still asked first, so a finger that hits today hits tomorrow, and the relaxed rule only adds cases.

The margin is measured in the widget's own space, so it scales with the transform that causes the problem. Scaling to 0.8 about the middle moves a point from the original border to one eighth of the size beyond the local border, so the margin covers shrinking down to about that scale. In the example it is 12.5 units horizontally, and -2.2 is well within it. Lifting at (153, 100) now reports ENDED.

The drift limit matters as much as the margin. Without it, every widget would simply have a larger release area, and a user who slides off a button on purpose to abandon the press could click it anyway. With the same shrunk widget, a finger that goes from x = 153 to x = 140 has drifted 13 units, so it is not resting. It is outside the rectangle too, so it reports CANCELED exactly as now. On an unscaled widget, landing at x = 152 and lifting at x = 148 is a drift of 4 units, which changes from CANCELED to ENDED, and that is the tremble I want to forgive.

Each part also limits the other. If the widget shrinks to 0.5, its span becomes 175 to 225, and x = 153 maps to a local x of -44, which is far beyond the 12.5 unit margin, so the release stays a cancel. A widget that has moved well away under a still finger fails in the same way. On a very small widget the margin is the tighter limit: for a width of 20 it is only 2.5 units.

The relaxed test must not skip the other conditions in hitTest. A widget hidden during the press, directly or through an ancestor, must not be clicked, and neither must the part of an item that its list clips. I therefore move the three checks, visibility, area and enclosing lists, into one file-local function that takes the margin as a parameter. hitTest calls it with a margin of zero, which gives the same rectangle and the same order of checks as today. The lists are still tested through the qualified Widget::hitTest call without any margin, so the clipping edge stays exact.

hitTest is virtual, and ListView overrides it. The new check calls it through the widget, so an override still has the first say, and only when it refuses does the rectangle with the margin count. I leave hitTest's own meaning alone instead of widening it there, because other code may ask it about points that belong to no held finger. Landing keeps calling it directly, so neighbouring buttons do not start competing for touches in the gap between them.

The rule depends only on positions and not on the history of the touch. A finger that slides away and returns to its landing point counts as resting again. I find that acceptable, since the user has come back to the spot that was pressed, and it spares a flag. It does rely on the dispatcher keeping the start location unchanged across the move and end events of one touch. The name and the constructor of Touch suggest that it does, but it is worth checking.

No declaration has to change, since the helpers are local to the file and use only public members of Widget, Node and Touch. A handler notices one difference: some releases that came as CANCELED now come as ENDED, with the highlight kept until then. Two comments beside the changed calls speak of crossing the edge and of lifting outside the widget, so they need new wording.

Tests should pin down both sides of the rule. One presses at (153, 100), scales the widget to 0.9 in the BEGAN handler, lifts at the same point and expects ENDED; a move event in between should leave isHighlighted true. Others should expect CANCELED for the slide to x = 140, for shrinking to 0.5, for hiding the widget during the press, and for a finger that drifts past a list's clipping edge. A last one should land just outside an unscaled widget and expect no BEGAN at all.

@@ -5,6 +5,10 @@
  * the onTouch methods, which tell the nearest enclosing ListView about each phase before reporting
  * to the handler, so the list can take the touch over through cancelTouch. touchId_ names the
  * finger being followed, while touchActive_ says whether the widget still reacts to it.
+ *
+ * A finger lands by the exact area of hitTest. Once it is down, holdsFinger judges it: a finger
+ * resting where it landed may also be slightly outside that area, so a widget that shrinks while
+ * it is pressed can still be clicked near its edge.
  */
 #include "engine/Widget.h"
 
@@ -14,6 +18,70 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// How far a finger may drift from where it landed and still count as resting, in design units.
+// Farther than this the finger is sliding, and only the exact area counts.
+constexpr float kRestingDrift = 6.f;
+
+// How far outside the widget a resting finger may be, as a fraction of the content size on each
+// side. An eighth makes up for a press look that scales the widget down to about 0.8 around its
+// middle.
+constexpr float kRestingMargin = 0.125f;
+
+// Whether the node and all its ancestors are visible.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Tests the point in the widget's own space, so its transform counts. The margin widens the
+// rectangle on each side by that fraction of the content size.
+bool areaContains(const Widget* widget, const Vec2& worldPoint, float margin) {
+    Vec2 local = widget->convertToNodeSpace(worldPoint);
+    float width = widget->getContentSize().width;
+    float height = widget->getContentSize().height;
+    float marginX = width * margin;
+    float marginY = height * margin;
+    Rect area(-marginX, -marginY, width + 2.f * marginX, height + 2.f * marginY);
+    return area.containsPoint(local);
+}
+
+// Inside a list, only the part the list shows can be touched. The qualified call uses the plain
+// widget test even if the list overrides hitTest.
+bool listsShow(const Widget* widget, const Vec2& worldPoint) {
+    for (Node* n = widget->getParent(); n; n = n->getParent())
+        if (auto* list = dynamic_cast<ListView*>(n))
+            if (!list->Widget::hitTest(worldPoint)) return false;
+    return true;
+}
+
+// The whole hit test. The margin loosens the widget's own rectangle only: a hidden ancestor or
+// the edge of a list rules the point out all the same.
+bool hitsArea(const Widget* widget, const Vec2& worldPoint, float margin) {
+    return isShown(widget) && areaContains(widget, worldPoint, margin) &&
+           listsShow(widget, worldPoint);
+}
+
+// Whether the finger is still about where it landed. Only the two positions matter, so a finger
+// that slid away and came back rests again.
+bool isResting(const Touch* touch) {
+    Vec2 drift = touch->getLocation() - touch->getStartLocation();
+    return drift.x * drift.x + drift.y * drift.y <= kRestingDrift * kRestingDrift;
+}
+
+// Whether a finger that is already down still counts as being on the widget. The widget's own
+// hitTest has the first say; the margin is only for a finger that has hardly moved, so sliding
+// off the widget still gives the press up.
+bool holdsFinger(const Widget* widget, const Touch* touch) {
+    Vec2 point = touch->getLocation();
+    if (widget->hitTest(point)) return true;
+    return isResting(touch) && hitsArea(widget, point, kRestingMargin);
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* w = new Widget();
@@ -108,25 +176,16 @@
     return nullptr;
 }
 
-// A hidden ancestor rules out a hit. The point is tested in the widget's own space, so its
-// transform counts, and then against each enclosing list. The qualified call uses this same test
-// even if the list overrides hitTest.
+// The exact test, without any margin: the widget must be shown, the point must lie in its
+// rectangle, and each enclosing list must let the point through.
 bool Widget::hitTest(const Vec2& worldPoint) const {
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    Vec2 local = convertToNodeSpace(worldPoint);
-    Rect area(0.f, 0.f, getContentSize().width, getContentSize().height);
-    if (!area.containsPoint(local)) return false;
-    // Inside a list, only the part the list shows can be touched.
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (auto* list = dynamic_cast<ListView*>(n))
-            if (!list->Widget::hitTest(worldPoint)) return false;
-    return true;
+    return hitsArea(this, worldPoint, 0.f);
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     if (touchId_ != -1) return false;  // one finger at a time
     if (!touchEnabled_ || !bright_ || !isRunning()) return false;
+    // Landing takes the exact area, so close neighbours do not compete for the gap between them.
     if (!hitTest(touch->getLocation())) return false;
     // The callbacks below may drop the last outside reference to the widget; this one keeps it
     // alive until the method returns.
@@ -149,8 +208,11 @@
     // After cancelTouch the id still matches, so the list goes on receiving this finger's moves
     // while the widget stays silent.
     if (!touchActive_) return;
-    bool inside = hitTest(touch->getLocation());
-    // The look changes only when the finger crosses the edge; MOVED is reported either way.
+    // Not the bare hitTest: a press look that shrinks the widget could put a resting finger
+    // outside, and the look would then flip back and forth with each move.
+    bool inside = holdsFinger(this, touch);
+    // The look changes only when the finger leaves the widget or comes back; MOVED is reported
+    // either way.
     if (inside != highlighted_) {
         highlighted_ = inside;
         onPressStateChanged();
@@ -167,10 +229,12 @@
     if (ListView* list = enclosingList()) list->interceptTouch(this, 2, touch);
     if (!touchActive_) return;
     touchActive_ = false;
-    bool inside = hitTest(touch->getLocation());
+    // Asked before the press look goes, by the same rule that onTouchMoved follows.
+    bool inside = holdsFinger(this, touch);
     highlighted_ = false;
     onPressStateChanged();
-    // Lifting the finger outside the widget counts as a cancel, not a click.
+    // Lifting the finger off the widget counts as a cancel, not a click. A finger that rested
+    // where it landed still clicks when the edge has moved in just past it.
     report(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
